The board benchmarks time a frame with a link line and flying stars, and a frame where nothing moves, but none times drawing the resting board in full. Add a benchmark for that at 720 × 1280, so that a slowdown in full-picture drawing shows up on its own.

BM_IdleBoardFrame calls only world.step(kFrame) in its timed loop. The renderer draws a frame only when the picture can have changed, and otherwise the last picture stays. On a board waiting for a tap, the idle figure is therefore probably mostly the cost of stepping the world and deciding not to draw. That is a useful number, but it says little about what it costs to paint the tiles, the bars and the background. The frame with a link line and twenty stars does draw, but its time also includes the moving stars and whatever game work keeps them in the air.

Renderer::redrawAll() makes the next frame draw whole, so I call it before each step on the same resting board. The alternative is to change something visible in every iteration, such as a node's position, but that would measure the change as well and would tie the benchmark to one node of the scene. I also don't want to put the call into BM_IdleBoardFrame, because its figure would then stop describing a player who is waiting. A separate BM_WholeBoardFrame leaves the idle loop as it is, and the difference between the two approximates the cost of a full draw.

Take a run of 100 iterations. The idle loop makes 100 steps and asks for no redraw, so if nothing on the board changes, framesDrawn() does not rise. The new loop makes 100 redrawAll() calls and 100 steps, so 100 whole pictures should be drawn. The redrawAll() call falls inside the timed region. It should be tiny next to drawing 720 × 1280 pixels in software, so pausing the timer around it would probably disturb the figure more than the call does.

The setup goes through openBoard with the same size as the idle case, so the two figures are comparable, and it skips with the same error when no software renderer can be had. The list of benchmarks at the top of the file needs an entry for the new one. If a check is ever wanted, it should pin down that framesDrawn() grows by one for each redrawAll() followed by a step.

@@ -4,6 +4,8 @@
 //                       flight, at 720 × 1280;
 //   BM_IdleBoardFrame   one frame of the same board in which nothing moves: the player waiting
 //                       for a tap;
+//   BM_WholeBoardFrame  one frame of that resting board with its whole picture drawn again: the
+//                       cost of a full redraw, which the idle frame is spared;
 //   BM_AutoplayLevel    a whole level played by the autoplay, from the scene's load through the
 //                       deal to the win page, at the player's default 720 × 1560; the counter
 //                       "frames" is its length.
@@ -92,6 +94,21 @@
 }
 BENCHMARK(BM_IdleBoardFrame)->Unit(benchmark::kMillisecond);
 
+void BM_WholeBoardFrame(benchmark::State& state) {
+  eng::World world;
+  if (!openBoard(world, 720, 1280)) {
+    state.SkipWithError("no software renderer here");
+    return;
+  }
+  auto& renderer = world.service<eng::Renderer>();
+  for (auto _ : state) {
+    // Without this the renderer keeps the last picture while nothing on the board changes.
+    renderer.redrawAll();
+    world.step(kFrame);
+  }
+}
+BENCHMARK(BM_WholeBoardFrame)->Unit(benchmark::kMillisecond);
+
 void BM_AutoplayLevel(benchmark::State& state) {
   int64_t frames = 0;
   int64_t levels = 0;
